FindKeyAreas lets near-key glare join a screen, so that a reflection does not cut the screen in two. A stronger reflection has a pale pink core that the near-key rule refuses, and a band of it across a screen still gives two areas.

A bright core that is still tinted red and at most 16 pixels across should count as part of the screen where near-key pixels bound it on both sides along a row or a column. Its pixels then belong to the area's label, pixel count and centre. White or dark gaps must keep separating screens.

FindKeyAreas cuts each row of the box into runs, and the only test for membership is NearKey. The inner loop ends a run at the first pixel that NearKey refuses, and the outer loop skips such pixels until the next near-key one. The comment at the top says that runs which touch between neighbouring rows are then joined. A stretch of refused pixels that crosses a whole screen therefore leaves nothing that could join its two sides.

NearKey wants red at least 70 above green and at least 70 above blue. Glare mixes the key red with white, so green and blue climb towards red as the reflection gets stronger. At (255, 150, 150) the difference is 105 and the pixel passes. At (255, 210, 210) it is 45 and the pixel fails, although it is visibly the same reflection one step further in. The rule that keeps a screen whole under mild glare thus gives up in the middle of strong glare.

Take an image 30 pixels wide and 20 high in which every row is the same: ten pixels of (255, 0, 0), three of (255, 150, 150), four of (255, 210, 210), three of (255, 150, 150) and ten of (255, 0, 0). Today each row gives the runs 0..12 and 17..29. That makes two areas of 260 pixels and 200 key pixels each, centred at x = 6.5 and x = 23.5. The caller in the perspective placement then probably treats one screen as two.

The most direct remedy would be to loosen NearKey itself, but I do not want that. It lives in a shared header, other code probably relies on it, and a lower threshold would let pink surroundings join a screen from outside. What distinguishes a glare core is its position: it has near-key pixels on both sides. So I keep NearKey as the rule for what a screen is made of, and accept paler pixels only where they fill a short gap between two near-key pixels.

The pale test needs its own limits. PaleGlare asks for red above 200, as the key rule does, because mixing with white never darkens red. It asks for red at least 16 above green and blue, so pure white fails with a difference of 0. It also keeps green and blue within 24 of each other, since glare raises them together; a light wood tone such as (210, 160, 120) has a difference of 40 there and is refused. A dark bezel fails on red alone.

Looking ahead inside the run loop would be enough for a vertical band, where the gap lies within each row. It would not help with a horizontal band, because a row that is pale from edge to edge has no near-key pixel to start a run from. I therefore mark the pixels of the box in a mask first, bridge the gaps along every row and every column, and cut the runs from the mask afterwards. The cost is one byte per pixel of the box and two further passes over it.

BridgeGlare does one line at a time and takes a step for the image and a step for the mask, so rows and columns share the same code. It remembers the last near-key pixel and forgets it as soon as a pixel is neither near key nor pale. When it meets the next near-key pixel with the last one still remembered, it fills the pixels between them if there are at most kMaxGlare of them. Pale pixels that run to the border of the box are never filled, since no second near-key pixel closes the gap.

Bridged pixels get the mark kGlare and near-key ones kNear, and only kNear counts as an end of a gap. Without that distinction the column pass could start from pixels that the row pass has just filled, and glare would creep outwards in a way that depends on which pass comes first. With it, a pixel is bridged exactly when its own row or its own column justifies it. The column pass still reads a kGlare pixel through PaleGlare, which it has already satisfied, so it does not interrupt a column's gap.

The limit of 16 pixels is a judgement, in the same spirit as the fixed kMargin. Two screens that stand 16 pixels or less apart on a pale pink wall will now become one area, and a small pink detail inside a screen will be labelled as screen. I accept both, because the colours are the same as those of real glare and the limit keeps the effect local. Screens with a white or black strip between them stay apart, as one such pixel is enough to make BridgeGlare forget the near-key pixel before it.

The run loop itself hardly changes. It asks the mask instead of NearKey, and it still reads the image for KeyMask. A bridged pixel adds nothing to run.keys, since PaleGlare pixels that NearKey refuses cannot have both green and blue below 20 with red above 200. The run length does include them, so area.pixels and the sums for the centre cover the core as well, while area.keyPixels keeps its meaning. Where no gap qualifies, the mask equals the NearKey result and the runs come out as they do now.

For the example image the row pass finds a gap of four pale pixels between x = 12 and x = 17 and fills it. Each row becomes the single run 0..29, and the result is one area with 600 pixels, 400 key pixels and its centre at x = 15. If the four middle pixels are (255, 255, 255) instead, PaleGlare refuses them and the two areas of 260 pixels remain.

A test should pin down the vertical band above and the same picture turned by 90 degrees, because the latter depends on the column pass alone. It should check LabelAt on a core pixel as well as the number of areas. Two negative cases matter just as much: a white gap, and a pale gap of 17 pixels beside one of 16, so that the limit is fixed on both sides. None of this alters the signature or the KeyAreas struct, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Groups near-key pixels by whole runs instead of one by one. Each row is cut into runs, a
+ * Groups near-key pixels by whole runs instead of one by one. The pale core of a glare is bridged
+ * first, where near-key pixels bound it on both sides. Then each row is cut into runs, a
  * union-find structure joins runs that touch between neighbouring rows, and groups with enough key
  * pixels become areas. Sizes and centres are summed from the runs, and the label map is painted
  * last, once the area numbers are settled. Run coordinates are those of the image; label offsets
@@ -8,6 +9,7 @@
 #include "compose/key_areas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "compose/key_colour.h"
@@ -29,6 +31,43 @@
 
 // Glare reaches past the key box; so does the near-key half of an edge.
 constexpr int kMargin = 4;
+
+// The widest glare core that is bridged, in pixels. A wider pale stretch is more likely a wall or
+// a frame between two screens.
+constexpr int kMaxGlare = 16;
+
+// The marks of the mask that runs are cut from; 0 is a pixel of no screen.
+constexpr unsigned char kNear = 1;   // near key
+constexpr unsigned char kGlare = 2;  // pale glare between near-key pixels
+
+// A pixel that strong glare has washed out further than NearKey allows: bright, still tinted red,
+// green and blue close together. White is refused, so that a white gap keeps two screens apart.
+bool PaleGlare(unsigned char r, unsigned char g, unsigned char b)
+{
+    return r > 200 && r - g >= 16 && r - b >= 16 && std::abs(g - b) <= 24;
+}
+
+// Marks the glare cores of one row or column of `count` pixels: gaps of at most kMaxGlare pale
+// pixels with a near-key pixel at either end. Only kNear ends a gap, never kGlare, so the order in
+// which rows and columns are done does not matter.
+void BridgeGlare(const unsigned char* rgb, std::size_t rgbStep, unsigned char* mask,
+                 std::size_t maskStep, int count)
+{
+    int last = -1;  // the near-key pixel before the gap, -1 when there is none
+    for (int i = 0; i < count; ++i) {
+        if (mask[std::size_t(i) * maskStep] == kNear) {
+            if (last >= 0 && i - last - 1 <= kMaxGlare) {
+                for (int j = last + 1; j < i; ++j)
+                    mask[std::size_t(j) * maskStep] = kGlare;
+            }
+            last = i;
+            continue;
+        }
+        const unsigned char* p = rgb + std::size_t(i) * rgbStep;
+        if (!PaleGlare(p[0], p[1], p[2]))
+            last = -1;
+    }
+}
 }  // namespace
 
 KeyAreas FindKeyAreas(const unsigned char* rgb, int width, int height, const KeyBox& keyBox)
@@ -41,17 +80,34 @@
     box.top = std::max(keyBox.top - kMargin, 0);
     box.width = std::min(keyBox.left + keyBox.width + kMargin, width) - box.left;
     box.height = std::min(keyBox.top + keyBox.height + kMargin, height) - box.top;
+    // The marks of the pixels of `box`, row by row.
+    std::vector<unsigned char> mask(std::size_t(box.width) * box.height, 0);
+    const std::size_t stride = std::size_t(width) * 3;
+    const unsigned char* origin = rgb + std::size_t(box.top) * stride + std::size_t(box.left) * 3;
+    for (int y = 0; y < box.height; ++y) {
+        const unsigned char* p = origin + std::size_t(y) * stride;
+        unsigned char* marks = mask.data() + std::size_t(y) * box.width;
+        for (int x = 0; x < box.width; ++x, p += 3) {
+            if (NearKey(p[0], p[1], p[2]))  // every key pixel is near key
+                marks[x] = kNear;
+        }
+        BridgeGlare(origin + std::size_t(y) * stride, 3, marks, 1, box.width);
+    }
+    // Columns too: a level band of glare leaves whole rows without a near-key pixel.
+    for (int x = 0; x < box.width; ++x)
+        BridgeGlare(origin + std::size_t(x) * 3, stride, mask.data() + x, box.width, box.height);
     std::vector<Run> runs;
     std::vector<int> rowStart;
     for (int y = box.top; y < box.top + box.height; ++y) {
         rowStart.push_back(int(runs.size()));
         const unsigned char* row = rgb + std::size_t(y) * width * 3;
+        const unsigned char* marks = mask.data() + std::size_t(y - box.top) * box.width;
         for (int x = box.left; x < box.left + box.width; ++x) {
             const unsigned char* p = row + 3 * x;
-            if (!NearKey(p[0], p[1], p[2]))  // every key pixel is near key
+            if (!marks[x - box.left])
                 continue;
             Run run{y, x, x, 0};
-            for (; x < box.left + box.width && NearKey(p[0], p[1], p[2]); ++x, p += 3)
+            for (; x < box.left + box.width && marks[x - box.left]; ++x, p += 3)
                 run.keys += KeyMask(p[0], p[1], p[2]) & 1;
             // The loop stopped one past the run. Stepping back lets the outer ++x land on the
             // pixel that ended it, so two runs of a row never touch.
@@ -109,7 +165,7 @@
         area.box.left = std::min(area.box.left, run.x0);
         area.box.width = std::max(area.box.width, run.x1 + 1);
         area.box.height = run.y + 1;
-        area.pixels += length;
+        area.pixels += length;  // bridged glare included
         area.keyPixels += run.keys;
         // Adds up the pixel centres of the run: 3..5 gives 3 * (3 + 5 + 1) / 2 = 13.5, which is
         // 3.5 + 4.5 + 5.5.
